The web item card tests stop at the failure. They check what the card says and stores when the store refuses the product, refuses one variation or stops answering, but not what the user does next.

Please cover that step. After a refused creation, a further press should create the product and its variations, and closing the card instead should remove the rows it attached. After a partly sent creation, a further press should update what the store already has and create just the variations it lacks. A mistake here would duplicate goods in a live web store.

The failure cases in this test class end as soon as the failure is on record. `refusedCreate` scripts a 400 answer, presses the top button, and checks the single POST and the error text. The case for a refused variation ends at the row `1002|0|0|`, which has no store id. The case where the store stops answering ends with the button text "Vista Breytingu".

Those end points are correct, but they are also the states from which a user presses again. The card is a modal dialog that stays open after a failure, so the next action happens on the same object, with whatever that object remembers. The header of the card states the rule: a card for a new item creates until the store has accepted the product and then updates for the rest of its life. A retry after a failure tests that rule harder than a retry after a complete success, because some rows have store ids and others do not.

The costly mistake would be a second POST for something the store already has, because that duplicates goods or is refused for a duplicate SKU. The opposite mistake is a variation without an id that is skipped on the next press and never reaches the store. Neither would show in the message checked today, so I want to compare the recorded requests as well as the dialog text.

For the two partial failures I continue the existing cases instead of building new ones. The state I need is exactly the state they end in, and repeating the setup would only give two copies to maintain. For the refused product I write separate cases. `refusedCreate` checks rows such as `1003|0|0|999`, where a store id is already present, and what a creation does with such a row is a different question that I do not want to mix in.

Take the refused variation first. Today the case ends with 1001 holding an id and 1002 holding none. I then script three acceptances and press again. The expected requests are a PUT for the product, a PUT for the variation of 1001 and one POST to the product's variations. The third answer carries id 950, so the second row must change from `1002|0|0|` to `1002|0|0|950`, while the first row stays exactly as it was read before the press.

I script those answers because the store would probably go on refusing the SKU 1002 if it answered by its own rules. Seeding it again to remove the conflict would depend on whether seeding replaces or merges products, which I would have to check. Scripted answers avoid that question, and the requests are recorded either way. The product id and the id of 1001 are read from the card and the rows, because the store chose them.

The interrupted case gives the same picture with more left over. After the failure the rows are `1001|0|0|901`, `1002|0|0|` and `1003|0|0|`, and the message says that one variation was not sent. One of the two rows without an id failed on the connection and the other was never tried. The next press must treat both alike: PUT for product 900, PUT for variation 901, then two POSTs, leaving the ids 901, 902 and 903 in the table. Here the answers have to be scripted, since 900 and 901 were themselves scripted and the store probably has no such products.

In both continuations I expect the text "Vara uppfærð" without a list of failures after it. An exact comparison matters here: if the card kept an old failure and named it again, a check on the start of the text would miss it. I clear the recorded dialogs before the second press, so the text must come from that press.

After a refused product the next press has to start over. The first press sends one POST and the card still creates. On the second press the store answers by its own rules, so the test expects the product POST followed by two variation POSTs to the new product's address. Then there must be exactly one row in `internetheaditem`, holding the id shown in the card, and both variation rows must point at store variations whose `parent_id` is that product.

I considered requiring that the second product body equal the refused one. That would be a stronger check, but it depends on how the card builds up its product between presses, and I would have to read that code first. I check the SKU in the body and leave the full text of a creation body out of this case.

The other way out of a refusal is to give up and close. The card promises that closing it without a WooID removes the rows it attached. After a refusal that is worth its own case, because the press has already gone through the saving code before the card closes. The test first confirms that both rows are still there after the refusal, so an empty table at the end can only be the work of closing.

Three small helpers keep this readable. `refusedSku` holds the 400 answer, which three cases now need, and `refusedCreate` uses it with the same status and body as before, so its checks see the same error text. `taken` builds an acceptance with an id and a SKU, the two fields that the interrupted case already relies on in its own answers.

`updateLines` spells out the requests of an update: the product, the variations with ids, then a number of POSTs. It takes the count of unsent variations last because in both cases those rows come after the sent ones. It would not describe a mixture in another order, and its comment says so by naming the order. For product 900, sent id 901 and two unsent variations it gives four lines, which a reader can compare with the rows above it.

Nothing in the card itself changes, and the existing checks in these cases remain in place ahead of the new steps. The comment at the top of the file lists what the tests cover, so it gains the press after a failure. I have not run the new cases. The one point I would look at first if one fails is whether an update accepts an answer as short as the creation does, since the short answers have so far served creation requests.

@@ -2,9 +2,10 @@
 // whole request sequence of "Stofna Vöru" and "Vista Breytingu" as the store
 // recorded it (bodies compared as text, members in order), the local mirror
 // tables after each, a refused creation, a store with a third attribute,
-// unchosen terms, failed variations, ids typed into the card, the clean-up
-// of a card whose product never reached the store, and the description
-// editor (HTML in and out, nothing loaded from outside).
+// unchosen terms, failed variations, the press after a failure, ids typed
+// into the card, the clean-up of a card whose product never reached the
+// store, and the description editor (HTML in and out, nothing loaded from
+// outside).
 #include "DialogRecorder.h"
 #include "GridRows.h"
 #include "KeyInput.h"
@@ -74,6 +75,31 @@
 }
 
 QString body(const QJsonArray &requests, int i) { return requests.at(i).toObject().value(QStringLiteral("body")).toString(); }
+
+// A scripted answer: the store took the product or variation as `id`.
+QJsonObject taken(int status, int id, const QString &sku)
+{
+    return FakeStore::answer(status, QStringLiteral(R"({"id": %1, "sku": "%2"})").arg(id).arg(sku));
+}
+
+// A scripted answer: the store refuses the product for its SKU.
+QJsonObject refusedSku()
+{
+    return FakeStore::answer(400, QStringLiteral(R"({"code":"product_invalid_sku","message":"Ógilt vörunúmer.","data":{"status":400}})"));
+}
+
+// The requests of "Vista Breytingu": the product, the variations the store
+// has (`sentIds`), then the `unsent` ones it does not have yet.
+QStringList updateLines(int productId, const QList<int> &sentIds, int unsent)
+{
+    const QString product = P + QStringLiteral("products/") + QString::number(productId);
+    QStringList out{"PUT " + product};
+    for (int id : sentIds)
+        out << "PUT " + product + "/variations/" + QString::number(id);
+    for (int i = 0; i < unsent; ++i)
+        out << "POST " + product + "/variations";
+    return out;
+}
 
 // The attributes of the store: Litur (3) and Stærðir (4); `withThird` adds
 // Efni (10), which sorts before both when ids are compared as text.
@@ -431,7 +457,7 @@
         pickTerm(card, "1001", "terms0", 1); // Blár
 
         store.clear();
-        store.script({FakeStore::answer(400, QStringLiteral(R"({"code":"product_invalid_sku","message":"Ógilt vörunúmer.","data":{"status":400}})"))});
+        store.script({refusedSku()});
         QTest::mouseClick(card.cxButton1, Qt::LeftButton);
         QCOMPARE(lines(store.requests()), QStringList{"POST " + P + "products"});
         QCOMPARE(dialogs.lastText(), QStringLiteral("Villa : Create Error Response : product_invalid_sku = Ógilt vörunúmer."));
@@ -441,6 +467,64 @@
         QCOMPARE(sql1("select count(*) from internetheaditem"), QStringLiteral("0"));
     }
 
+    // The press after a refusal creates: the product once, then all its
+    // variations.
+    void refusedThenCreated()
+    {
+        FakeStore store;
+        seedAttributes(store);
+        useStore(store);
+        DialogRecorder dialogs;
+        TF_WebStoreItemCard card;
+        card.PrepareForNewItem();
+        card.edSku->setText(QStringLiteral("VEF-RC"));
+        card.show();
+        attach(card, {"1001", "1002"});
+        store.clear();
+        store.script({refusedSku()});
+        QTest::mouseClick(card.cxButton1, Qt::LeftButton);
+        QCOMPARE(lines(store.requests()), QStringList{"POST " + P + "products"});
+        QVERIFY(card.createsProduct());
+
+        store.clear();
+        dialogs.clear();
+        QTest::mouseClick(card.cxButton1, Qt::LeftButton);
+        const QJsonArray seen = store.requests();
+        const QString id = card.edWooID->text();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(lines(seen), (QStringList{"POST " + P + "products", "POST " + P + "products/" + id + "/variations",
+                                           "POST " + P + "products/" + id + "/variations"}));
+        QVERIFY(body(seen, 0).contains(QStringLiteral(R"("sku":"VEF-RC")")));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Vara stofnuð á netsíðu"));
+        QVERIFY(!card.createsProduct());
+        QCOMPARE(sql1("select count(*) from internetheaditem"), QStringLiteral("1"));
+        QCOMPARE(sql1("select webstoreid from internetheaditem"), id);
+        const QStringList rows = rowsOf("VEF-RC");
+        QCOMPARE(rows.size(), 2);
+        for (const QString &row : rows)
+            QCOMPARE(store.product(row.section(QLatin1Char('|'), 3).toInt()).value("parent_id").toInt(), id.toInt());
+    }
+
+    // Closed after a refusal instead, the card removes the rows it attached.
+    void refusedThenClosed()
+    {
+        FakeStore store;
+        seedAttributes(store);
+        useStore(store);
+        DialogRecorder dialogs;
+        TF_WebStoreItemCard card;
+        card.PrepareForNewItem();
+        card.edSku->setText(QStringLiteral("VEF-RL"));
+        card.show();
+        attach(card, {"1001", "1003"});
+        store.script({refusedSku()});
+        QTest::mouseClick(card.cxButton1, Qt::LeftButton);
+        QCOMPARE(rowsOf("VEF-RL").size(), 2);
+        QTest::mouseClick(card.cxButton3, Qt::LeftButton);
+        QVERIFY(!card.isVisible());
+        QCOMPARE(rowsOf("VEF-RL"), QStringList{});
+    }
+
     // Store attributes 3, 4 and 10: the columns show 10 and 3 (ids as text),
     // and the variations are tagged with exactly those two.
     void thirdAttribute()
@@ -491,6 +575,17 @@
         const QStringList rows = rowsOf("VEF-F");
         QVERIFY(!rows[0].section(QLatin1Char('|'), 3).isEmpty());
         QCOMPARE(rows[1], QStringLiteral("1002|0|0|"));
+
+        // The store takes it at the next press: only that one is created.
+        const int productId = card.edWooID->text().toInt();
+        const int sentId = rows[0].section(QLatin1Char('|'), 3).toInt();
+        store.clear();
+        dialogs.clear();
+        store.script({taken(200, productId, "VEF-F"), taken(200, sentId, "1001"), taken(201, 950, "1002")});
+        QTest::mouseClick(card.cxButton1, Qt::LeftButton);
+        QCOMPARE(lines(store.requests()), updateLines(productId, {sentId}, 1));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Vara uppfærð"));
+        QCOMPARE(rowsOf("VEF-F"), (QStringList{rows[0], "1002|0|0|950"}));
     }
 
     // The store stops answering in the middle of the variations: what was
@@ -520,6 +615,16 @@
         QVERIFY2(text.endsWith(QStringLiteral("\n1 afbrigði voru ekki send.")), qPrintable(text));
         QCOMPARE(rowsOf("VEF-S"), (QStringList{"1001|0|0|901", "1002|0|0|", "1003|0|0|"}));
         QCOMPARE(card.cxButton1->text(), QStringLiteral("Vista Breytingu"));
+
+        // The store answers again: the next press creates the failed one and
+        // the one that was never sent.
+        store.clear();
+        dialogs.clear();
+        store.script({taken(200, 900, "VEF-S"), taken(200, 901, "1001"), taken(201, 902, "1002"), taken(201, 903, "1003")});
+        QTest::mouseClick(card.cxButton1, Qt::LeftButton);
+        QCOMPARE(lines(store.requests()), updateLines(900, {901}, 2));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Vara uppfærð"));
+        QCOMPARE(rowsOf("VEF-S"), (QStringList{"1001|0|0|901", "1002|0|0|902", "1003|0|0|903"}));
     }
 
     // Ids typed into the card go into addresses only as digits.
